The light tests pass too easily. The torch room is checked only to the east, up and south. The wrap test covers only the faces at low x and low z. Border light is never checked across all four faces or as block light. No test takes a light source away, and the untouched column is judged by one cell. The thread test ignores the light it computes. A light engine that is wrong in one direction, or that keeps stale light, could slip through. We want these cases pinned down, with the present expectations still holding and the engine unchanged.

The weakness is in the tests, not in the light engine. Several cases have names that promise a general rule, but their checks sample one direction or one cell. A fault that spares the sampled cells passes. I want each of these cases to fail when its rule is broken, and every new number has to follow from what the engine already documents, because nothing in the engine changes.

The clearest example is TorchInAClosedRoom. Its non-zero checks sit at (8, 65, 7), (7, 67, 7), (10, 67, 9) and (7, 65, 11), so they lie at x, y and z values no lower than those of the torch at (7, 65, 7). The only check to the west is block(1, 65, 7), which expects 0 beyond the wall. A flood that never steps towards lower z still gives 13, 12, 7 and 10 at those four cells, and the test passes.

With the mirrored cells checked as well, the same fault is caught. The cell (7, 65, 3) is four steps north of the torch, so a correct flood gives 14 - 4 = 10, while the broken one leaves 0. I add its counterparts to the west at (3, 65, 7) and below at (7, 61, 7). The diagonal cell (4, 63, 5) is 3 + 2 + 2 steps away and must hold 7. I also check that the cells just outside the east and north walls stay at 0.

The cost of a step has a similar gap. The loop over leaves and glass reads the sky value straight down, 15 - 2 * i, and that value probably comes from a vertical pass rather than from the flood. So it says little about what water or leaves cost when light moves sideways. A glowstone in a column filled with one block exercises the flood itself. After i steps in any of the six directions the value must be 15 minus i times the cost, but never below 0.

The costs I use are 1 for air, 2 for leaves and glass and 3 for water. They follow from the opacity table, which gives air 0, water 2 and every other non-opaque block 1, plus one for the step itself. For water the values along an axis are 12, 9, 6, 3 and then 0. I stop at seven steps because the glowstone stands at (8, 64, 8), and seven steps west or north reach x = 1 or z = 1, which is still inside the column.

The wrap test has the same one-sidedness. Its comment speaks of the cells just before the glowstones in grid order, and it checks (15, 64, 4) and (5, 63, 15). The mirrored fault steps past the east face and lands on the cell just after. In a grid indexed x + side * (z + side * y), the cell after (15, 64, 10) is (0, 64, 11), and one row past (10, 64, 15) lies (10, 65, 0).

I give those two faces their own test rather than adding more glowstones to the existing one. In glass each step costs 2, so a glowstone at (0, 64, 5) would light (0, 64, 11), six steps away, with 15 - 12 = 3. The expected 0 would then be wrong. With only the two new glowstones, (0, 64, 11) is 16 steps from one and 14 from the other, and (10, 65, 0) is 16 steps from both. Both cells are therefore 0 unless light wraps.

Border light needs all four sides and both kinds of light. The present test loads one neighbour, at (1, 0). I run the same roofed room against the east, west, south and north neighbours in turn, each in a fresh world, so that no other column can supply the light. The neighbour's light is 0xFA, meaning sky 15 and block 10. The face cell must read 0xE9, the cell five steps in 0x94, and the one fifteen steps in 0.

The import also has a threshold: a stored value must be at least 2 to cross. With 0x21 stored in the neighbour, sky 2 arrives as 1 and block 1 does not arrive, so the face cell reads 0x10 and the next cell 0. With 0x12 the two kinds trade places and the face cell reads 0x01. These repeated relights in one world also show that a brighter earlier result does not survive, since the face held 0xE9 just before.

Stale light deserves a case in a closed room too. I light the torch, replace it with air and relight. Every cell of the room, x and z from 3 to 11 and y from 61 to 69, must then have both nibbles at 0. An engine that only ever raises stored values would keep 14 at the torch's cell. The cell above the roof must read 0xF0, which guards against a result that simply clears everything.

ASquareWithoutColumnsWritesNothing fills the far column with 0x37 and then looks at light[0] alone. A stray write to any of the other cells goes unnoticed. I compare the whole column instead, which includes that first cell. I also load a column at (3, 0), directly outside the square of radius 2 round (0, 0), and relight again. Its light may be read as border light, but neither it nor the far column may change, and the world must hold exactly two columns.

EachThreadHasItsOwn compares two addresses and discards the light that light_chunk_alone computes. An empty column under the open sky must come out as 0xF0 in every cell, so the thread records that result and the main thread checks it after the join. I also set the main scratch to side 32 beforehand. If the other thread's work reached it, a single column would probably leave a different side behind.

The whole-column comparison is needed in three tests, so it belongs in one small helper beside stone_box, built on std::all_of. That helper and std::max call for the algorithm header. I considered comparing light_chunk_alone with relight_area cell for cell, but equality between those two paths is only probable from their descriptions, so I leave it out. Every value I expect comes from a documented rule or from a check that already stands.

Failure messages matter once checks run in loops. Each loop therefore prints the block id and direction, the neighbour's coordinates or the cell, so that a failure points at the broken side. The existing expectations keep their values. Nothing outside the tests is affected, and the extra work is a handful of single-column relights.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 
@@ -76,6 +77,37 @@
   }
 }
 
+// A glowstone inside a column of one block fades by that block's cost along every axis.
+TEST_F(LightWorld, AStepCostsTheSameInAllSixDirections) {
+  struct Medium {
+    std::uint8_t id;
+    int cost;
+  };
+  struct Step {
+    std::int32_t x, y, z;
+  };
+  const Medium media[] = {{kBlockAir, 1}, {kBlockWater, 3}, {kBlockLeavesOak, 2}, {kBlockGlass, 2}};
+  const Step steps[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  Chunk& chunk = load(0, 0);
+  for (const Medium& medium : media) {
+    layer(chunk, 0, 127, medium.id);
+    put(8, 64, 8, kBlockGlowstone);
+    relight_area(world, 0, 0, 0);
+    EXPECT_EQ(block(8, 64, 8), 15) << int{medium.id};
+    for (const Step& step : steps) {
+      for (std::int32_t i = 1; i <= 7; ++i) {
+        EXPECT_EQ(block(8 + i * step.x, 64 + i * step.y, 8 + i * step.z), std::max(0, 15 - medium.cost * i))
+            << int{medium.id} << " (" << step.x << ", " << step.y << ", " << step.z << ") " << i;
+      }
+    }
+  }
+}
+
+// Whether every cell of the column holds the packed light `light`.
+bool lit_evenly(const Chunk& chunk, std::uint8_t light) {
+  return std::all_of(chunk.light.begin(), chunk.light.end(), [light](std::uint8_t cell) { return cell == light; });
+}
+
 // A hollow stone box from (2, 60, 2) to (12, 70, 12) under an open sky.
 void stone_box(Chunk& chunk) {
   for (std::int32_t y = 60; y <= 70; ++y) {
@@ -98,10 +130,35 @@
   EXPECT_EQ(block(7, 67, 7), 12);
   EXPECT_EQ(block(10, 67, 9), 7);  // 3 + 2 + 2 steps away
   EXPECT_EQ(block(7, 65, 11), 10);
+  EXPECT_EQ(block(3, 65, 7), 10);  // and the same to the west, north and below
+  EXPECT_EQ(block(7, 65, 3), 10);
+  EXPECT_EQ(block(7, 61, 7), 10);
+  EXPECT_EQ(block(4, 63, 5), 7);
+  EXPECT_EQ(block(13, 65, 7), 0);
+  EXPECT_EQ(block(7, 65, 1), 0);
   EXPECT_EQ(block(7, 65, 13), 0);  // outside the wall
   EXPECT_EQ(block(1, 65, 7), 0);
   EXPECT_EQ(sky(7, 65, 7), 0);     // the roof keeps the sky out
   EXPECT_EQ(sky(7, 71, 7), 15);
+}
+
+TEST_F(LightWorld, ATakenTorchLeavesNoLightBehind) {
+  Chunk& chunk = load(0, 0);
+  stone_box(chunk);
+  put(7, 65, 7, kBlockTorch);
+  relight_area(world, 0, 0, 0);
+  EXPECT_EQ(block(7, 65, 7), 14);
+
+  put(7, 65, 7, kBlockAir);
+  relight_area(world, 0, 0, 0);
+  for (std::int32_t y = 61; y <= 69; ++y) {
+    for (std::int32_t z = 3; z <= 11; ++z) {
+      for (std::int32_t x = 3; x <= 11; ++x) {
+        EXPECT_EQ(light_at(world, x, y, z), 0) << x << " " << y << " " << z;
+      }
+    }
+  }
+  EXPECT_EQ(light_at(world, 7, 71, 7), 0xF0);  // the open sky above the roof stays
 }
 
 TEST_F(LightWorld, OpaqueEmittersAndFurnaces) {
@@ -135,6 +192,20 @@
   EXPECT_EQ(block(5, 63, 15), 0);
 }
 
+TEST_F(LightWorld, NoWrapPastTheEastAndSouthFaces) {
+  Chunk& chunk = load(0, 0);
+  layer(chunk, 0, 127, kBlockGlass);
+  put(15, 64, 10, kBlockGlowstone);  // on the east face
+  put(10, 64, 15, kBlockGlowstone);  // on the south face
+  relight_area(world, 0, 0, 0);
+  EXPECT_EQ(block(14, 64, 10), 13);
+  EXPECT_EQ(block(10, 64, 14), 13);
+  EXPECT_EQ(block(10, 65, 15), 13);
+  // Here the cells just after them in grid order lie on the far side.
+  EXPECT_EQ(block(0, 64, 11), 0);
+  EXPECT_EQ(block(10, 65, 0), 0);
+}
+
 TEST_F(LightWorld, BorderLightComesInFromLoadedNeighboursOnly) {
   Chunk& room = load(0, 0);
   layer(room, 100, 100, kBlockStone);  // a roof over the whole column
@@ -153,12 +224,54 @@
   EXPECT_EQ(light_at(alone, 15, 50, 8) >> 4, 0);
 }
 
+TEST_F(LightWorld, BorderLightComesInAcrossEveryFace) {
+  struct Face {
+    std::int32_t cx, cz;  // the loaded neighbour
+    std::int32_t x, z;    // a cell of the room's face beside it
+  };
+  const Face faces[] = {{1, 0, 15, 8}, {-1, 0, 0, 8}, {0, 1, 8, 15}, {0, -1, 8, 0}};
+  for (const Face& face : faces) {
+    SCOPED_TRACE(::testing::Message() << "neighbour " << face.cx << " " << face.cz);
+    World lone = new_world(0);
+    Chunk& room = *lone.chunks.insert({0, 0}, new_chunk(0, 0)).first;
+    layer(room, 100, 100, kBlockStone);
+    Chunk& neighbour = *lone.chunks.insert({face.cx, face.cz}, new_chunk(face.cx, face.cz)).first;
+    // The packed light `steps` cells into the room, straight away from the neighbour.
+    const auto inside = [&](std::int32_t steps) {
+      return int{light_at(lone, face.x - steps * face.cx, 50, face.z - steps * face.cz)};
+    };
+
+    neighbour.light.fill(0xFA);  // sky 15, block 10
+    relight_area(lone, 0, 0, 0);
+    EXPECT_EQ(inside(0), 0xE9);
+    EXPECT_EQ(inside(5), 0x94);
+    EXPECT_EQ(inside(15), 0);
+    EXPECT_TRUE(lit_evenly(neighbour, 0xFA));
+
+    neighbour.light.fill(0x21);  // a 2 crosses as 1, a 1 does not cross
+    relight_area(lone, 0, 0, 0);
+    EXPECT_EQ(inside(0), 0x10);
+    EXPECT_EQ(inside(1), 0);
+    neighbour.light.fill(0x12);
+    relight_area(lone, 0, 0, 0);
+    EXPECT_EQ(inside(0), 0x01);
+    EXPECT_EQ(inside(1), 0);
+  }
+}
+
 TEST_F(LightWorld, ASquareWithoutColumnsWritesNothing) {
   Chunk& far = load(10, 10);
   far.light.fill(0x37);
   relight_area(world, 0, 0, 2);
-  EXPECT_EQ(far.light[0], 0x37);
+  EXPECT_TRUE(lit_evenly(far, 0x37));
   EXPECT_EQ(world.chunks.size(), 1u);
+
+  Chunk& beside = load(3, 0);  // touches the square from outside
+  beside.light.fill(0xF5);
+  relight_area(world, 0, 0, 2);
+  EXPECT_TRUE(lit_evenly(beside, 0xF5));
+  EXPECT_TRUE(lit_evenly(far, 0x37));
+  EXPECT_EQ(world.chunks.size(), 2u);
 }
 
 TEST_F(LightWorld, PendingRelightsTheLoadedSquareThenTheQueue) {
@@ -194,14 +307,19 @@
 
 TEST(LightScratch, EachThreadHasItsOwn) {
   LightScratch* main_scratch = &light_scratch();
+  main_scratch->reset(2 * 16);  // a side that one column alone does not need
   LightScratch* other = nullptr;
+  bool open_sky = false;
   std::thread thread([&] {
     other = &light_scratch();
     Chunk chunk;
     light_chunk_alone(chunk);
+    open_sky = lit_evenly(chunk, 0xF0);
   });
   thread.join();
   EXPECT_NE(main_scratch, other);
+  EXPECT_TRUE(open_sky);  // an empty column is all sky light
+  EXPECT_EQ(main_scratch->side, 2 * 16);
 }
 
 }  // namespace
